Products, inbound requests and orders are requested again whenever anything in the signed-in user's profile state changes, even a new wallet balance or the profile merely reloading. Only two things in the profile matter to them: whether it is known, and which merchant to read for. These three lists should keep what they hold while that answer stays the same, and read again when it changes or another user signs in. This saves repeated identical requests and needless loading states. Reloading the profile alone will then no longer refresh them. While no profile is known they stay empty, without a request.

The three filtered lists each call `merchantFilterOf(ref)`, and that function calls `ref.watch(userProfileProvider)` with the list's own `Ref`. The dependency therefore lands on the list itself, and it covers the whole `AsyncValue<std::optional<UserProfile>>`. The function then reduces that value to a `MerchantFilter`, but by this time the list is already tied to everything it discarded. The comment above the function even says that watching the profile makes the calling provider run again when it changes.

That is far too broad. A `UserProfile` also carries the name, the wallet balance and the staff scope, and the `AsyncValue` around it carries a loading flag that takes part in its equality. Take a merchant with id "m1" whose balance goes from 100 to 150 through a profile reload that has to wait for its answer. The state first turns to loading with the old profile kept, and then to data with the new one. Each step rebuilds each watched list, and each rebuild computes `{true, "m1"}` and sends the same read as before. The header, by contrast, promises that a list is kept until it is invalidated or the user changes.

The remedy is to put a provider between the profile and the lists. `merchantFilterProvider` does the same reduction in its own node, so the profile dependency belongs to it alone. The framework announces a computed value only when it differs from the previous one, provided the type has `==`. A type without `==` counts every new state as a change, so the defaulted comparison on `MerchantFilter` is essential: without it the new provider would pass every profile change through. In the balance example the filter provider runs twice, gets `{true, "m1"}` both times, and the lists send nothing.

I considered comparing inside each list instead, by remembering the last filter and skipping the read when it matches. That does not fit, because a list that reruns has already begun a new loading state and must produce a value, so it would need its own copy of the old rows. Watching something narrower avoids the rerun altogether. I keep the provider in the anonymous namespace because only these three lists need the filter and the header cannot gain a declaration here.

The three list bodies are identical apart from the row type and the repository method, and all of them have to move to the new dependency. I write that body once as `readForMerchant`, which takes a pointer to the repository method. The row type is deduced from the method, so each list only says what it reads, and no list can end up watching the profile directly while the others do not. The helper is itself a coroutine and receives the `Ref` by reference. That is safe because a run keeps its `Ref` alive until its task ends, just as the lambdas rely on today.

Two details must survive the move. Both watches come before the early return, otherwise an empty list produced while the profile is unknown would never be replaced. The filter is also copied into a local rather than held by reference, since a reference from `watch` lasts only until that state changes and the body goes on to a `co_await`.

The distinction between an unknown profile and "every merchant" stays intact, because `{false, nullopt}` and `{true, nullopt}` compare unequal. When the profile of an admin first arrives, the filter moves from the former to the latter and the lists are read. A reload, or an error after a value, still has the last profile, so the filter does not fall back to unknown in those cases. When one staff member replaces another, the filter may be equal for both, but the lists also watch the repository provider, which depends on the signed-in user's id, so they still read again.

Some behaviour does change. If the same user's role goes from admin to finance, the filter is `{true, nullopt}` before and after, so the lists keep their rows where today they would read again. The request would be the same in both cases, which matches the rule that only the merchant filter matters. A screen that reloads the profile and counts on the lists following must invalidate the lists as well; they probably are invalidated directly, but that is worth checking.

A test should override the profile and count the repository's requests. It should pin down that a changed balance and a plain reload cause no further read, that a change from merchant to admin causes one without a merchant id, and that a profile arriving late replaces the empty list. A last case should switch between two staff users and expect a new read although the filter is equal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fulfillment lists, all read through one repository provider that depends on the
- * signed-in user's id. Products, inbound requests and orders also depend on the user's profile,
- * which decides whether they are read at all and for which merchant. Inventory and merchants skip
- * that step and go straight to the repository.
+ * signed-in user's id. Products, inbound requests and orders also depend on a merchant filter taken
+ * from the user's profile, which decides whether they are read at all and for which merchant; a
+ * profile change that leaves the filter as it was does not read them again. Inventory and merchants
+ * skip that step and go straight to the repository.
  */
 #include "features/fulfillment/presentation/providers/fulfillment_providers.h"
 
@@ -19,15 +20,31 @@
     // not be merged, or an unknown profile would ask for everything.
     bool profileKnown = false;
     std::optional<QString> merchantId;
+
+    // Without it every run of merchantFilterProvider would count as a change.
+    bool operator==(const MerchantFilter&) const = default;
 };
 
 // A merchant whose profile id is "m1" gives {true, "m1"}, and any other role gives {true,
-// nullopt}. Watching the profile makes the calling provider run again when it arrives or changes.
-MerchantFilter merchantFilterOf(Ref& ref) {
+// nullopt}. The profile's state also changes with each reload and with the wallet balance; this
+// provider runs again on those changes, and what watches it hears only of a different filter.
+const Provider<MerchantFilter> merchantFilterProvider([](Ref& ref) -> MerchantFilter {
     const AsyncValue<std::optional<UserProfile>>& loaded = ref.watch(userProfileProvider);
     if (!loaded.hasValue() || !loaded.value()) return {};
     const UserProfile& profile = *loaded.value();
     return {true, profile.role == UserRole::merchant ? std::optional<QString>(profile.id) : std::nullopt};
+});
+
+// The body of every list that the merchant filter applies to; `read` is the repository's method.
+template <typename Row>
+QCoro::Task<QList<Row>> readForMerchant(
+    Ref& ref, QCoro::Task<QList<Row>> (FulfillmentRepository::*read)(std::optional<QString>) const) {
+    const auto repository = ref.watch(fulfillmentRepositoryProvider);
+    const MerchantFilter filter = ref.watch(merchantFilterProvider);
+    // Both dependencies are watched before this early return, so the empty list is replaced by
+    // a real read once the profile is known.
+    if (!filter.profileKnown) co_return QList<Row>();
+    co_return co_await (repository.get()->*read)(filter.merchantId);
 }
 
 }  // namespace
@@ -40,30 +57,13 @@
 });
 
 const FutureProvider<QList<FulfillmentProduct>> fulfillmentProductsProvider(
-    [](Ref& ref) -> QCoro::Task<QList<FulfillmentProduct>> {
-        const auto repository = ref.watch(fulfillmentRepositoryProvider);
-        const MerchantFilter filter = merchantFilterOf(ref);
-        // Both dependencies are watched before this early return, so the empty list is replaced by
-        // a real read once the profile is known.
-        if (!filter.profileKnown) co_return QList<FulfillmentProduct>();
-        co_return co_await repository->getProducts(filter.merchantId);
-    });
+    [](Ref& ref) { return readForMerchant(ref, &FulfillmentRepository::getProducts); });
 
 const FutureProvider<QList<FulfillmentInboundRequest>> fulfillmentInboundRequestsProvider(
-    [](Ref& ref) -> QCoro::Task<QList<FulfillmentInboundRequest>> {
-        const auto repository = ref.watch(fulfillmentRepositoryProvider);
-        const MerchantFilter filter = merchantFilterOf(ref);
-        if (!filter.profileKnown) co_return QList<FulfillmentInboundRequest>();
-        co_return co_await repository->getInboundRequests(filter.merchantId);
-    });
+    [](Ref& ref) { return readForMerchant(ref, &FulfillmentRepository::getInboundRequests); });
 
 const FutureProvider<QList<FulfillmentOrder>> fulfillmentOrdersProvider(
-    [](Ref& ref) -> QCoro::Task<QList<FulfillmentOrder>> {
-        const auto repository = ref.watch(fulfillmentRepositoryProvider);
-        const MerchantFilter filter = merchantFilterOf(ref);
-        if (!filter.profileKnown) co_return QList<FulfillmentOrder>();
-        co_return co_await repository->getOrders(filter.merchantId);
-    });
+    [](Ref& ref) { return readForMerchant(ref, &FulfillmentRepository::getOrders); });
 
 // No profile filter applies, so this read does not wait for a profile.
 const FutureProvider<QList<FulfillmentInventory>> fulfillmentInventoryProvider(
